Clicking a red stop cross in the profile graph does not reliably select the sequence that stops there. In the stroke-time view, a click on the middle of a cross selects the sequence after it. In the speed view, the choice depends on which side of the cross is hit. A click on a cross should select the sequence whose stop it marks, in both views, so users can go straight to that stop time.

The click routine looks only at line segments. It remembers the nearest segment as `best` and returns `best / 4 + 2`, with a special case that gives 1 for the start position. Stop crosses play no part in this, although case 3 of `PLOT_SEQUENZ` draws them as separate marks, each belonging to one sequence. In the stroke-time view a cross sits in the middle of the waiting time, between points `4 * seq` and `4 * seq + 1`. That segment has index `4 * seq`, and the division assigns it to the following travel.

Take a first travel that arrives at stroke 100 after 2 s and waits until 5 s. Its cross is centred at (3.5, 100). A click there lies on segment 4, so the present lines return 4 / 4 + 2 = 3. The number of the first travel is 2, which is what the new lines return, because the cross belongs to index 1 and the result is that index plus one. A stop at the start position goes wrong in the same way: a click on its cross gives `best` 0 with `bestD` smaller than `d0`, so the result is 2. It becomes 1.

I could change the division so that segment 4 counts as part of the first travel. That would not help the speed view, where the stop has no visible length and the cross is shifted by 0.01 of the y range above or below the point. There, a click on the right half of the cross can be nearer to the next travel's ramp. It would also change clicks along the whole waiting line, which goes beyond the crosses. I prefer to make the cross itself a target that takes precedence over the segments, since it is a mark of its own. Its centre has to be the same for drawing and for picking, so I move that calculation into a small helper, `stopMitte`, used by both. It also says whether a sequence has a cross at all.

The reach is the distance from the centre to an arm tip, measured with `Q_DISTANZ_XY` and the same `skal` as the click, so both values are in the same unit. With a plot height of 400 pixels, 0.02 gives 8 pixels each way and a reach of about 11. The two 0.02 factors must agree with the size that `PLOT_STOP_ZEICHEN` draws. Where crosses overlap, the nearest centre wins, and an exact tie goes to the earlier sequence. A click outside every cross falls through to the existing segment rule.

Tests should click the cross centre in both views, for a stop at the start and for one after a travel, and also a point just to the right of a speed-view cross. A click well away from any cross should still follow the segment rule. The existing expectation that the joint of travel 1 and its stop gives 2 agrees with the new rule.

@@ -44,6 +44,25 @@
 
 double xRange(const ProfilGrafik& g) { return g.bereich[1] - g.bereich[0]; }
 double yRange(const ProfilGrafik& g) { return g.bereich[3] - g.bereich[2]; }
+
+// Centre of the stop cross of a sequence, for drawing and for clicks; false when it has no cross.
+bool stopMitte(const ProfilGrafik& g, int seq, double* sx, double* sy)
+{
+    if (seq < 0 || seq > anzGezeichnet(g) || g.r.stop[seq] == 0.0) return false;
+    const double* x = xFeld(g);
+    const double* y = yFeld(g);
+    const int p = 4 * seq;
+    *sx = x[p];
+    *sy = y[p];
+    // The cross sits in the middle of the waiting time, or in the speed view slightly above or
+    // below the point, by the sign of the stop.
+    if (g.ansicht) {
+        *sx = (x[p] + x[p + 1]) / 2;
+    } else {
+        *sy += (g.r.stop[seq] > 0 ? 0.01 : -0.01) * yRange(g);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -171,16 +190,8 @@
         loesche(g, g.stop[seq][1]);
         [[fallthrough]];
     case 3: {
-        if (seq > n || g.r.stop[seq] == 0.0) return 0;
-        const int p = seq == 0 ? 0 : 4 * seq;
-        double sx = x[p], sy = y[p];
-        // The cross sits in the middle of the waiting time, or in the speed view slightly above or
-        // below the point, by the sign of the stop.
-        if (g.ansicht) {
-            sx = (x[p] + x[p + 1]) / 2;
-        } else {
-            sy += (g.r.stop[seq] > 0 ? 0.01 : -0.01) * yRange(g);
-        }
+        double sx = 0.0, sy = 0.0;
+        if (!stopMitte(g, seq, &sx, &sy)) return 0;
         return PLOT_STOP_ZEICHEN(g, sx, sy, kFarbeStop, 2, g.stop[seq]);
     }
     case 4:
@@ -327,7 +338,21 @@
             bestD = d;
         }
     }
-    // Numbers count from 1, the start position being 1. It is chosen when no segment comes closer
+    // Numbers count from 1, the start position being 1. A stop cross goes before the lines: a click
+    // nearer to its centre than its arm tips are selects the sequence that stops there.
+    int kreuz = -1;
+    double kreuzD = Q_DISTANZ_XY(0.0, 0.0, 0.02 * xRange(g) * g.skal[4], 0.02 * yRange(g), g.skal);
+    for (int k = 0; k <= anzGezeichnet(g); ++k) {
+        double sx = 0.0, sy = 0.0;
+        if (!stopMitte(g, k, &sx, &sy)) continue;
+        const double d = Q_DISTANZ_XY(sx, sy, cx, cy, g.skal);
+        if (d < kreuzD) {
+            kreuz = k;
+            kreuzD = d;
+        }
+    }
+    if (kreuz >= 0) return kreuz + 1;
+    // Away from the crosses the start position is chosen when no segment comes closer
     // than the start point; otherwise segments 1 to 3 give 2, and 5 to 7 give 3.
     if (best <= 0 && !(bestD < d0)) return 1;
     return best / 4 + 2;
